The Messenger tests check which handler is told something, but hardly what the messages carry. The test plug-in ignores a call's arguments and the event sink it is given, so a messenger that lost the arguments or connected a new listening to the old sink would still pass. Please cover the content in both directions: arguments arriving at the method handler, its answer returning to the caller, and events arriving at the application, including after it listens again. Also check that a replacement handler really receives later calls and listens. The existing checks must stay.

The `Listener` in these tests is a recorder, but it records very little. `handle` pushes `call.method` onto `told` and answers true, and it does not look at `call.arguments`. `onListen` leaves its `FlutterEventSink` parameter unnamed, so the sink is gone as soon as the function returns. On the other side, the fixture's `listen()` passes a lambda that ignores its event. The tests can therefore see that a handler was reached, but not whether the right content went with the message.

That matters because carrying content is the main job of `Messenger`. Its header says that `invokeMethod` passes the call to the channel's handler and that `listen` starts listening with the given sink. Suppose an implementation passed on a call with the right method name but empty arguments: `told` would look the same. If a second `listen` told the handler to start again but handed it the first sink, `told` would still read listen, cancel, listen.

I want to keep `Listener` as the single test double and let it remember two more things: the arguments of the latest method call and the current sink. A second double for events would repeat the listen and cancel recording, and the tests would then have to decide which one to register. `told` keeps its type and its entries, so comparisons against it keep their meaning.

The sink needs some care, because the contract in `FlutterStreamHandler` says it may be kept and called until `onCancel` or the next `onListen`. I store it only when the listening is accepted, and I reset it to `nullptr` in `onCancel`. That turns the conditional return in `onListen` into an early return for the refusal, followed by storing the sink and returning `std::nullopt`. A refusing `Listener` still records `listen` and still returns the error with code `refused`, but it keeps no sink that it has no right to use.

For the application's side I add an overload of `listen` that takes a vector and adds each event to it. The version without parameters stays for tests that only care about the order of calls. The vector comes from the test rather than from the fixture, because the interesting case has two listenings whose events must be told apart. The lambda holds a reference to a local vector and may outlive the test body inside `listener`, but nothing sends an event after the body ends, so the reference is not used then.

Method calls get a small `invoke` helper that returns the reply as an `std::optional<FlutterReply>`. The test for unhandled channels already collects its reply through a lambda, and the new tests need the same thing, so that test can use the helper as well. The helper suits only handlers that answer within the call, since its lambda refers to a local variable. `Listener` does so, and the messenger must do so for a channel without a handler, as that test already relies on. I also assert that a reply exists before dereferencing it, so a missing answer becomes a clear failure instead of undefined behaviour.

Take a call of `start` with the argument `slowly` on the channel `methods`. With the present `Listener`, `told` becomes `start` and the argument leaves no trace. With the new members, `told` is still `start`, `arguments` holds the text `slowly`, and the reply that comes back is the boolean value true. A following call of `stop` without arguments must leave `arguments` empty, which also shows that the messenger does not repeat the previous call's data.

For events, the useful sequence is two listenings in a row. The handler sends `first` and `second` to the first sink, the application listens again, and the handler sends `third`. The vector of the first listening must hold `first` and `second` in that order, and the vector of the second must hold only `third`. Today the same sequence cannot even be written, because the handler has no sink to send to. Asserting that each `listen` returns no error makes sure the sink is there before the test calls it.

The replacement test has a related gap. It shows through `first.expired()` that the old `Listener` is released, but release alone does not prove that the new one is in use. After that check I invoke a method and listen once, and expect `second->told` to be `start` and then `listen`. I do this while no stream is running, because the header does not say what happens to a live stream when its handler is replaced, and a test should not settle that question by accident.

I also leave out a sink that is used after a cancel. The handler may not call it then, so whatever the messenger does in that case is not something to pin down. The same goes for answers that arrive after the call returns: the contract allows them, but they would need a different way to collect the reply, and they are a separate subject.

Beyond the test code, the opening comment should mention the kept sink and the content that travels both ways, since it describes what the tests cover. The file also needs `<utility>` for `std::move` and `<string_view>` for the helper's channel parameter. All the expectations follow from the messenger's documented behaviour, so the program itself should need no change, and a failure here would point to a real routing fault.

@@ -1,13 +1,17 @@
 /*
  * Tests how the Messenger routes method calls and event streams to plug-ins registered by channel
- * name, using a Listener that records each call it gets. Listening to a channel that is already
- * listened to cancels the running stream first. Cancelling without a live stream reaches no
+ * name, using a Listener that records each call it gets and keeps the sink for its events.
+ * Arguments reach the handler as given, and its answers and events come back to the application.
+ * Listening to a channel that is already listened to cancels the running stream first, and later
+ * events go to the new sink. Cancelling without a live stream reaches no
  * handler and returns an error. Registering a new handler releases the old one, and channels
  * nobody handles get a not-implemented reply or an error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/engine/Messenger.hpp"
@@ -18,24 +22,32 @@
 /// A plug-in that writes down what it is told, and refuses to be listened to if asked to.
 class Listener final : public FlutterPlugin, public FlutterStreamHandler {
  public:
-  // Records the method name and answers true.
+  // Records the method name and the arguments, and answers true.
   void handle(const FlutterMethodCall& call, FlutterResult result) override {
     told.push_back(call.method);
+    arguments = call.arguments;
     result(true);
   }
   std::optional<FlutterError> onListen(const std::optional<EncodableValue>& /*arguments*/,
-                                       FlutterEventSink /*sink*/) override {
+                                       FlutterEventSink eventSink) override {
     told.emplace_back("listen");
     // With refuses set, it returns an error with code refused, so no listening starts.
-    return refuses ? std::optional(FlutterError{"refused", "no"}) : std::nullopt;
+    if (refuses) {
+      return FlutterError{"refused", "no"};
+    }
+    sink = std::move(eventSink);
+    return std::nullopt;
   }
   std::optional<FlutterError> onCancel(const std::optional<EncodableValue>& /*args*/) override {
     told.emplace_back("cancel");
+    sink = nullptr;
     return std::nullopt;
   }
 
   bool refuses = false;
   std::vector<std::string> told;
+  std::optional<EncodableValue> arguments;  // of the latest method call
+  FlutterEventSink sink;                    // empty unless the application listens
 };
 
 class MessengerTest : public ::testing::Test {
@@ -51,9 +63,47 @@
     return messenger.listen("events", [](const EncodableValue& /*event*/) {});
   }
 
+  // Listens with a sink that adds each event to `events`.
+  std::optional<FlutterError> listen(std::vector<EncodableValue>& events) {
+    return messenger.listen("events",
+                            [&events](const EncodableValue& event) { events.push_back(event); });
+  }
+
+  // Calls a method and returns the reply, which is absent if none came within the call.
+  std::optional<FlutterReply> invoke(std::string_view channel, const FlutterMethodCall& call) {
+    std::optional<FlutterReply> reply;
+    messenger.invokeMethod(channel, call, [&](const FlutterReply& value) { reply = value; });
+    return reply;
+  }
+
   Messenger messenger;
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
+
+TEST_F(MessengerTest, CarriesACallToTheHandlerAndTheAnswerBack) {
+  const auto reply = invoke("methods", {"start", EncodableValue("slowly")});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(std::get<EncodableValue>(*reply), EncodableValue(true));
+  EXPECT_EQ(listener->told, (std::vector<std::string>{"start"}));
+  ASSERT_TRUE(listener->arguments.has_value());
+  EXPECT_EQ(*listener->arguments, EncodableValue("slowly"));
+  // A call without arguments arrives without them.
+  invoke("methods", {"stop", {}});
+  EXPECT_FALSE(listener->arguments.has_value());
+}
+
+TEST_F(MessengerTest, CarriesEventsToTheSinkOfTheLatestListening) {
+  std::vector<EncodableValue> before;
+  std::vector<EncodableValue> after;
+  ASSERT_FALSE(listen(before).has_value());
+  listener->sink("first");
+  listener->sink("second");
+  // The handler gets a new sink with the second listen, so the first sink gets nothing more.
+  ASSERT_FALSE(listen(after).has_value());
+  listener->sink("third");
+  EXPECT_EQ(before, (std::vector<EncodableValue>{"first", "second"}));
+  EXPECT_EQ(after, (std::vector<EncodableValue>{"third"}));
+}
 
 TEST_F(MessengerTest, EndsTheRunningListeningBeforeANewOne) {
   // The second listen first cancels the first, so the handler sees listen, cancel, listen, and the
@@ -86,13 +136,16 @@
   EXPECT_FALSE(first.expired());
   messenger.setStreamHandler("events", second);
   EXPECT_TRUE(first.expired());
+  // Both kinds of message now reach the second Listener.
+  invoke("methods", {"start", {}});
+  listen();
+  EXPECT_EQ(second->told, (std::vector<std::string>{"start", "listen"}));
 }
 
 TEST_F(MessengerTest, AnswersForChannelsThatNobodyHandles) {
-  std::optional<FlutterReply> reply;
-  messenger.invokeMethod("other", {"anything", {}},
-                         [&](const FlutterReply& value) { reply = value; });
   // The reply is given within invokeMethod, so it is set by the time it is read.
+  const auto reply = invoke("other", {"anything", {}});
+  ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(std::holds_alternative<FlutterMethodNotImplemented>(*reply));
   // With no handler for the channel, listen returns an error even with a null sink.
   EXPECT_TRUE(messenger.listen("other", nullptr).has_value());
